The ladder tests check that the body hangs still with the stick centred only after a climb up. They do not check that it stops when the player lets go of the stick on the way down. They also do not check what happens when a reload ends while the body is still falling inside the ladder volume. A regression in either case would pass unnoticed and leave players sliding or falling off ladders. Please cover both, including climbing on after the reload, hold them to the same stillness tolerance as today's check, and keep the existing expectations.

The present hang check belongs to the climb up. After the stick is centred and one frame has passed, it stores the height in hangY, runs 60 frames and expects the height to match within 1e-3. That is a good definition of hanging, but it is applied to only one way of getting there. The other two ways that matter to a player are letting go while descending and regaining the ability to climb in mid-air.

The descent test keeps the stick at -1 throughout. It expects the body near 2 m after 30 frames, then runs 90 more frames and expects it near 0. A controller that kept sliding after the stick was released on the way down would still pass, because the stick is never released. The reload test sets canclimb to false at a height of 2 m, runs 60 frames and expects the body on the ground. It never sets canclimb back to true, so it says nothing about whether the body catches the ladder again.

I want one meaning of hanging for all of these situations, so I move the measurement into a small helper, expectHangs, in the anonymous namespace. It records the height, runs 60 frames, and checks that climbladder is still true and that the height is within 1e-3 of the recorded one. The text passed by the caller goes into the failure message, which matters because one test calls the helper twice. I could copy the four lines into each place instead, but the frame count and tolerance could then drift apart.

The helper deliberately neither centres the stick nor waits for the body to settle. The climb-up test allows exactly one frame between centring the stick and taking the height, and hiding a longer wait in the helper would loosen that check. So each caller sets up its own state first. The climb-up test keeps its single frame and its tolerance, and it gains the check that the body is still in the volume. In the new situations I allow two frames, so they do not depend on how the input change lines up with a physics step.

For the descent, the first 30 frames at 2 m/s bring the body from 3 m to about 2 m, as they do today. Under the present lines the stick stays back and the body goes straight on to the ground. Under the new lines the stick goes to 0, two frames pass, and the height must then hold for 60 frames. I also expect it to be above 1.5 m, because a body resting on the floor would hold its height too and make the check meaningless. The stick then goes back to -1. About 2 m at 2 m/s takes roughly 60 frames, so the existing 90 frames still reach the ground and the final expectations stand.

The reload case gets its own test, because the present one has to run until the body lands. The body starts at 3 m inside the volume, gets five frames for the contact to register, and must hang. Then canclimb goes to false for 15 frames and the height must drop by more than 0.05 m. Setting canclimb to true again must stop the fall, and the body must hang for another 60 frames.

The fall has to be long enough to notice and short enough to stay off the floor. Even a weak gravity of 4 m/s² gives about 0.12 m in 15 frames, while 20 m/s² gives about 0.6 m, so both the 0.05 m drop and the expectation of being above 1 m have room. I have not pinned the exact distance, because gravity is not what this test is about.

Finally, hanging alone would not prove that climbing is fully restored. With the stick at 1 for 30 frames, the body should rise 1 m within 0.15 from where it caught hold, look->climbing should be true and airTime should be 0. Starting from at most 3 m, that ends no higher than about 4.15 m, and with an ordinary fall nearer 3.5 m, so the 4.2 m content ladder should be tall enough.

@@ -21,6 +21,15 @@
 float yawOf(const eng::Transform& t) {
     const glm::vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// With the stick centred in a ladder volume the body keeps its height for a second. The caller
+// centres the stick and lets the body settle; `when` names the situation in a failure.
+void expectHangs(PlayerWorld& w, const char* when) {
+    const float y = w.feet().y;
+    w.s.step(60);
+    EXPECT_TRUE(w.pc->climbladder) << when;
+    EXPECT_NEAR(w.feet().y, y, 1e-3f) << when;
 }
 
 } // namespace
@@ -59,9 +68,7 @@
     // With the stick centred the body hangs on the ladder: no gravity.
     w.axis("Vertical", 0.f);
     w.s.step();
-    const float hangY = w.feet().y;
-    w.s.step(60);
-    EXPECT_NEAR(w.feet().y, hangY, 1e-3f);
+    expectHangs(w, "after climbing up");
     EXPECT_FALSE(loop->isPlaying());
 
     // Climbing on, the body leaves the top of the volume and the climb ends.
@@ -98,6 +105,12 @@
     w.s.step(30);
     EXPECT_TRUE(w.pc->climbladder);
     EXPECT_NEAR(w.feet().y, 2.f, 0.15f) << "2 m/s down";
+    // Letting go of the stick on the way down stops the body there.
+    w.axis("Vertical", 0.f);
+    w.s.step(2);
+    expectHangs(w, "on the way down");
+    EXPECT_GT(w.feet().y, 1.5f) << "held by the ladder, not by the ground";
+    w.axis("Vertical", -1.f);
     w.s.step(90);
     EXPECT_NEAR(w.feet().y, 0.f, 0.05f) << "down to the ground, where walking takes over";
     EXPECT_FALSE(w.look->climbing);
@@ -150,3 +163,29 @@
     EXPECT_NEAR(w.feet().y, 0.f, 0.05f) << "falls instead of hanging on";
     EXPECT_TRUE(w.pc->climbladder);
 }
+
+TEST(PlayerLadder, AfterAReloadTheBodyCatchesTheLadderAgain) {
+    PlayerWorld w;
+    w.floor();
+    ladderAt(w, {0, 0, 5}, 180.f);
+    w.spawn({0, 3, 4.9f}, 5);
+    expectHangs(w, "before the reload");
+
+    w.pc->canclimb = false; // the reload starts
+    const float reloadY = w.feet().y;
+    w.s.step(15);
+    EXPECT_LT(w.feet().y, reloadY - 0.05f) << "falls while the reload lasts";
+
+    w.pc->canclimb = true; // and ends before the body lands
+    w.s.step(2);
+    EXPECT_GT(w.feet().y, 1.f) << "still well above the ground";
+    expectHangs(w, "after the reload");
+
+    // Stick forward climbs on from there.
+    const float caughtY = w.feet().y;
+    w.axis("Vertical", 1.f);
+    w.s.step(30);
+    EXPECT_TRUE(w.look->climbing);
+    EXPECT_NEAR(w.feet().y - caughtY, 1.f, 0.15f) << "2 m/s up from where it caught hold";
+    EXPECT_FLOAT_EQ(w.pc->airTime, 0.f);
+}
